The layout file test for the scrolling containers says little about where the children of the page view and the drag panel end up: it only counts them. It also never reads a drag panel whose inner width is smaller than the panel and whose inner height is larger, and no container gets more than one child. Please extend the coverage so that the parent of those children is checked, a too-narrow inner width is covered for the scroll view and the drag panel, and several children are shown to keep their file order. Existing checks must stay as strict.

The present checks for the three containers are uneven. For the scroll view, the test asserts a count of one and then compares the child's parent with getInnerContainer(). For the page view it only expects a count of one and an empty page list, and for the drag panel it expects the inner size and a count of one. A count says that something arrived, but not which widget it is or which widget it hangs under. That is a real gap, because the place where children are kept is exactly where these containers differ.

The inner size has a similar gap. The drag panel case has an inner height of 50 raised to 200, while the inner width of 400 stays. Nothing at that point covers the opposite shape, where the width is too small and the height is larger than the view. InnerContainerLayout documents setInnerContainerSize as giving at least the view's size, with the top edge at the view's top, so both axes deserve a check, and so does the position that results from a tall inner container.

I want the first test to stay one readable pass over all three containers, so I only sharpen it there. The page view's child must have the page view itself as its parent, which matches the header's statement that children added with addChild are not pages. The drag panel's child must have the inner container as its parent, as the scroll view's child already does. The scroll view's child must also carry the name "item", which ties the counted widget to the entry in the file. The narrow and tall shape goes into a second test with its own layout file, because changing the numbers in the first layout would lose the cases it already pins down.

For the second test I take a scroll view of 200 by 100 with an inner size of 50 by 300. The width should be raised to 200 and the height kept, so the size is (200, 300) and the position is 100 - 300, which gives (0, -200). The drag panel is 200 by 200 with an inner size of 100 by 500, so I expect (200, 500) and 200 - 500, which gives (0, -300). Under the present lines, a drag panel that raised only the height would still pass, since its inner width of 400 already exceeds the view. With the new case, the same fault would leave a width of 100 and fail.

The same layout gives both containers two children, named "first" and "second". UIWidget inserts children by ascending z-order and keeps equal ones in insertion order, and neither entry sets a z-order, so file order should survive. I check this in a loop over the two containers, because the expectation is identical for both, and I add the index to the count message so that a failure says which container it concerns. The second layout also sets direction to 1 and bounceEnable to false. Those values probably match what the widgets start with, so these two checks mainly guard against the reader forcing the other value.

Reaching a child through getChildren(), objectAtIndex and a static_cast is already long when written once, and the new checks need it many times. A small local function in an anonymous namespace keeps each expectation to one line, and the existing parent check can use it without changing what it compares. objectAtIndex returns null when the index is at or past the count, so a missing child would otherwise be dereferenced. For that reason the counts of the page view and the drag panel become ASSERT_EQ, which is stricter than EXPECT_EQ because the test stops there.

I leave out the position of the drag panel's inner container in the first test. Its inner width is larger than the view, and the documented contract speaks only of the top edge, so I would be guessing at the horizontal placement. In the second test both inner widths end up equal to the view's width, which leaves an x of 0 as the natural result. Only test code is affected, so the reader and the widgets behave as before.

@@ -7,6 +7,16 @@
 
 using namespace cc;
 using namespace cc::readertest;
+
+namespace {
+
+// The child at index as the container lists it; the caller has checked the count.
+UIWidget* childWidget(UIWidget* parent, unsigned int index)
+{
+    return static_cast<UIWidget*>(parent->getChildren()->objectAtIndex(index));
+}
+
+} // namespace
 
 TEST_F(ReaderFixture, LayoutFileBuildsScrollViewPageViewAndDragPanel)
 {
@@ -43,11 +53,13 @@
     EXPECT_TRUE(scroll->isClippingEnabled()) << "a scroll view does not read clipAble";
     ASSERT_EQ(1u, scroll->getChildren()->count());
     // The file's child ends up inside the inner container, not directly under the scroll view.
-    EXPECT_EQ(scroll->getInnerContainer(), static_cast<UIWidget*>(scroll->getChildren()->objectAtIndex(0))->getParent());
+    EXPECT_EQ(scroll->getInnerContainer(), childWidget(scroll, 0)->getParent());
+    EXPECT_STREQ("item", childWidget(scroll, 0)->getName());
 
     UIPageView* pages = dynamic_cast<UIPageView*>(root->getChildren()->objectAtIndex(1));
     ASSERT_NE(nullptr, pages);
-    EXPECT_EQ(1u, pages->getChildren()->count());
+    ASSERT_EQ(1u, pages->getChildren()->count());
+    EXPECT_EQ(pages, childWidget(pages, 0)->getParent()) << "a page view has no inner container";
     // The child is counted among the page view's children but is not added as a page.
     EXPECT_EQ(0u, pages->getPages()->count()) << "file children are not pages";
 
@@ -57,5 +69,44 @@
     // The inner height of 50 from the file is raised to the panel's 200, while the inner width of
     // 400 stays.
     EXPECT_EQ(CCSize(400, 200), drag->getInnerContainer()->getSize());
-    EXPECT_EQ(1u, drag->getChildren()->count());
+    ASSERT_EQ(1u, drag->getChildren()->count());
+    EXPECT_EQ(drag->getInnerContainer(), childWidget(drag, 0)->getParent());
 }
+
+TEST_F(ReaderFixture, LayoutFileRaisesNarrowInnerWidthAndKeepsChildOrder)
+{
+    const std::string items = node("Panel", "\"name\": \"first\", \"width\": 10, \"height\": 10") + "," +
+                              node("Panel", "\"name\": \"second\", \"width\": 10, \"height\": 10");
+    // Both inner containers are narrower and taller than their views.
+    const std::string tree = node(
+        "Panel", "\"width\": 640, \"height\": 960",
+        node("ScrollView",
+             "\"width\": 200, \"height\": 100, \"innerWidth\": 50, \"innerHeight\": 300, \"direction\": 1", items) +
+            "," +
+            node("DragPanel",
+                 "\"width\": 200, \"height\": 200, \"bounceEnable\": false, \"innerWidth\": 100, \"innerHeight\": 500",
+                 items));
+    UIWidget* root = readText("scrolling_narrow.json", layout(tree));
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2u, root->getChildren()->count());
+
+    UIScrollView* scroll = dynamic_cast<UIScrollView*>(childWidget(root, 0));
+    ASSERT_NE(nullptr, scroll);
+    EXPECT_EQ(SCROLLVIEW_DIR_VERTICAL, scroll->getDirection());
+    EXPECT_EQ(CCSize(200, 300), scroll->getInnerContainer()->getSize());
+    EXPECT_EQ(CCPoint(0, -200), scroll->getInnerContainer()->getPosition());
+
+    UIDragPanel* drag = dynamic_cast<UIDragPanel*>(childWidget(root, 1));
+    ASSERT_NE(nullptr, drag);
+    EXPECT_FALSE(drag->isBounceEnabled());
+    EXPECT_EQ(CCSize(200, 500), drag->getInnerContainer()->getSize());
+    // Top-aligned like the scroll view's: 200 - 500 = -300.
+    EXPECT_EQ(CCPoint(0, -300), drag->getInnerContainer()->getPosition());
+
+    for (unsigned int i = 0; i < 2; ++i) {
+        UIWidget* container = childWidget(root, i);
+        ASSERT_EQ(2u, container->getChildren()->count()) << "container " << i;
+        EXPECT_STREQ("first", childWidget(container, 0)->getName());
+        EXPECT_STREQ("second", childWidget(container, 1)->getName());
+    }
+}
